Scripts can only split list texts on '#'. `CommonTool.GetListStringByStr`, `CommonTool.GetListIntByStr` and `CommonTool.GetVector3ByStr` take just the text, so a script holding "3,7,12" or "1.5|2|3" has to rewrite the text before calling them, which goes wrong when the data itself contains '#'. Let a script pass the separator, of one or more characters, as an optional second argument to these three functions. Leaving it out, or passing nil, must give what the functions give today. A '#' inside a part must then count as ordinary text, and an empty separator should raise a clear error.

The three list functions are bound straight to their `CommonTool` counterparts, and each of those takes a single `resStr`. The separator is fixed at '#' inside `CommonTool`, so a Lua caller has no argument with which to choose another one. The need therefore arises at the binding: the scripts are the ones with differently separated texts, and this file is where their arguments are adapted.

The obvious workaround in a script is to replace its own separator with '#' and then call the function. That works for "3,7,12", but it is wrong as soon as the data contains '#'. With "red#1,blue" the rewritten text is "red#1#blue", which splits into three parts instead of two. I don't want the wrappers to do the same replacement internally, because they would only hide that mistake.

The file already has a pattern for arguments a script may omit: a wrapper taking `std::optional<std::string>`, as `LoginToken` does. I follow it, with the separator as an optional last parameter. A second overload under the same name would also work, since the binding layer chooses by argument count, but passing nil from an unset configuration field would then have no sensible meaning. With an optional, nil and a missing argument are the same thing.

The first requirement is that current calls keep their results. When the separator is absent, each wrapper hands `resStr` to the same `CommonTool` function that is bound now, before any new splitting takes place. An explicit "#" takes the same route, so spelling out the default cannot behave differently from leaving it out. `UsesListSeparator` holds that test for all three wrappers.

For any other separator I need a real split. `SplitText` searches for the whole separator text, so ", " or "::" works as well as a single character. It keeps empty parts, which is what `CommonTool` documents for '#'. For example, "a,,b" with "," gives "a", an empty string and "b", while today the same text comes back as the single part "a,,b".

Two inputs need care in the split. An empty separator matches at every position without moving forward, so the loop would never end; `SplitText` throws `engine::HostError` naming the script function instead. An empty text is passed to `CommonTool::GetListStringByStr`, so the list for "" does not depend on which separator was named. The separator is checked first, so an empty separator is an error even when the text is empty.

For integers I don't want a second number parser next to the existing one, because the two could disagree about signs, spaces or the 32-bit range. `ListInt` gives each part to `CommonTool::GetListIntByStr` and appends whatever comes back. That function skips parts that are not integers, so the skipping rule carries over. "3,x,7" with "," gives 3 and 7, whereas today the whole text is one part that is not an integer, and the list is empty.

Reusing the parser has one trap, which is '#' inside a part. Given "1#2,5" with ",", the first part is "1#2", and the existing function would read it as two integers, so the result would be 1, 2 and 5. The part as a whole is not an integer, so `ListInt` skips any part containing `kListSeparator`, and the result is just 5.

The vector function has the same trap with a worse outcome, because positions matter. `Vector3FromText` takes the first three parts, joins them with '#' and lets `CommonTool::GetVector3ByStr` read the floats. If "1#2,3,4" were joined without a check, it would become "1#2#3#4" and yield (1, 2, 3), which is a plausible but wrong vector. A '#' within one of those three parts therefore throws, in keeping with the function's documented error for a part that is not a number.

For valid input, "1.5|2|3" with "|" becomes "1.5#2#3" and gives (1.5, 2, 3). Under the present binding the same text is a single part, and `CommonTool` throws because it needs three. Joining at most three parts also means a fourth part is ignored whatever it contains. With fewer than three parts, the shorter joined text reaches `CommonTool`, which raises its own error, so I don't need a count check of my own.

A separator that can also occur inside a number, such as "." or "-", splits the number. I leave that to the script, because the wrappers cannot know what was meant and refusing those separators would block texts where they are right. `GetListStringByStr` has no such ambiguity. It is also the simplest of the three, since its parts are returned as they stand, including any '#' in them.

Around the wrappers, little else has to change. The three registrations point at the wrappers under their existing script names, so the calls scripts make are spelled as before. The opening comment should mention the optional separator, since it explains when wrappers are used. The code now names `std::vector`, `std::string_view` and `engine::Vector3` directly, so I include their headers here rather than rely on `CommonTool.h` to bring them in. The '#' itself becomes a named constant, because the default test, the part checks and the joining must all agree on it.

A test should compare each function called without a separator, with nil and with "#", and expect equal results. It should cover a multi-character separator, empty parts in the middle and at the end, and an empty text. The two '#' cases deserve their own checks: "1#2,5" as integers gives only 5, and "1#2,3,4" as a vector raises an error. An empty separator should raise an error from each of the three functions.

@@ -4,16 +4,21 @@
  * where the number of arguments decides what is computed. RegisterScriptUtilLua ties both kinds to
  * their script names, with three wrappers sharing the name LoadResource. The two raw functions
  * work on the Lua stack themselves and look DateTime values up when they are called, not at
- * registration.
+ * registration. The functions that read a '#'-separated text take another separator as an optional
+ * last argument.
  */
 #include "scriptutil/LuaExports.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/LuaScriptOwned.h"
 #include "engine/HostError.h"
+#include "engine/Math.h"
 #include "engine/audio/Audio.h"
 #include "luabind/Luabind.h"
 #include "scriptutil/CommonTool.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using OwnedAsset = engine::ScriptOwned<engine::Asset>;
+
+// What CommonTool's list functions split on.
+constexpr std::string_view kListSeparator = "#";
 
 // A missing path reaches the loader as an empty string, so a script that leaves it out gets the
 // same result as one that passes "".
@@ -78,6 +86,62 @@
 // Unlike the wrappers above, this one passes a missing string on as missing, so GetLoginToken can
 // tell it from an empty one.
 std::string LoginToken(std::optional<std::string> baseStr) { return CommonTool::GetLoginToken(baseStr); }
+
+// True when CommonTool can split the text itself: no separator was given, or it is the usual one.
+bool UsesListSeparator(const std::optional<std::string>& separator) {
+    return !separator || *separator == kListSeparator;
+}
+// The parts of `text` between occurrences of the whole `separator`; empty parts are kept.
+// `function` is the script name for the error message.
+std::vector<std::string> SplitText(const std::string& function, std::string_view text, std::string_view separator) {
+    // An empty separator is found everywhere without moving forward, so the loop would not end.
+    if (separator.empty()) throw engine::HostError(function + ": the separator is empty");
+    // An empty text gives the same list whichever separator is named.
+    if (text.empty()) return CommonTool::GetListStringByStr(text);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.emplace_back(text.substr(start));
+            return parts;
+        }
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+std::vector<std::string> ListString(std::string_view resStr, std::optional<std::string> separator) {
+    if (UsesListSeparator(separator)) return CommonTool::GetListStringByStr(resStr);
+    return SplitText("GetListStringByStr", resStr, *separator);
+}
+std::vector<int32_t> ListInt(std::string_view resStr, std::optional<std::string> separator) {
+    if (UsesListSeparator(separator)) return CommonTool::GetListIntByStr(resStr);
+    std::vector<int32_t> numbers;
+    for (const std::string& part : SplitText("GetListIntByStr", resStr, *separator)) {
+        // CommonTool would read "1#2" as two numbers; as one part it is not a number and is
+        // skipped like any other text.
+        if (part.find(kListSeparator) != std::string::npos) continue;
+        std::vector<int32_t> read = CommonTool::GetListIntByStr(part);
+        numbers.insert(numbers.end(), read.begin(), read.end());
+    }
+    return numbers;
+}
+engine::Vector3 Vector3FromText(std::string_view resStr, std::optional<std::string> separator) {
+    if (UsesListSeparator(separator)) return CommonTool::GetVector3ByStr(resStr);
+    std::vector<std::string> parts = SplitText("GetVector3ByStr", resStr, *separator);
+    // The first three parts go back to CommonTool in its own notation, so it reads the numbers
+    // and reports a missing or malformed one.
+    std::string listText;
+    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+        // Joined as it is, such a part would shift the coordinates after it.
+        if (parts[i].find(kListSeparator) != std::string::npos)
+            throw engine::HostError("GetVector3ByStr: not a number: " + parts[i]);
+        if (i > 0) listText += kListSeparator;
+        listText += parts[i];
+    }
+    return CommonTool::GetVector3ByStr(listText);
+}
 
 } // namespace
 
@@ -106,9 +170,9 @@
         .RawStatic<&CurrentDate>("GetDate")
         .Static<&CommonTool::ConvertStringToDateTime>("ConvertStringToDateTime")
         // texts and lists
-        .Static<&CommonTool::GetVector3ByStr>("GetVector3ByStr")
-        .Static<&CommonTool::GetListStringByStr>("GetListStringByStr")
-        .Static<&CommonTool::GetListIntByStr>("GetListIntByStr")
+        .Static<&Vector3FromText>("GetVector3ByStr")
+        .Static<&ListString>("GetListStringByStr")
+        .Static<&ListInt>("GetListIntByStr")
         .Static<&CommonTool::GetByte>("GetByte")
         .Static<&CommonTool::ByteToString>("ByteToString")
         .Static<&CommonTool::GetMD5>("GetMD5")
